When a reference in a content file fails, the message says which name is missing and lists the choices, but leaves the author to find the mistake. The list is capped, so with many siblings the intended name may not appear in it. Common slips get no explanation: a misspelt name, a path that skips a level, a template's own root name put first, or a prefab or data asset written without its prefix or with the wrong one. Please have these messages end with a suggestion when there is a clear one. The existing wording should stay in front of it, and references should resolve exactly as they do now.

A missing name is reported in two places. `Walk` reports it when no object in `among` has the name, and `ResolveObject` reports it when a "prefab:" or "asset:" name is not in its table. Both messages give the name and a list of choices, and then stop. `kMaxListedNames` is 10, so under a parent with many children the name the author meant is probably missing from the list.

Four mistakes can be recognised from data these functions already have. The name may be a near miss of one of the choices. The path may skip a level, so that the object exists further down. The path may begin with the template's own root name, as a scene path would begin with a root. Finally, the name may belong to a prefab or data asset and lack the right prefix.

The scene shows the skipped level well. Take one root "Canvas" with a child "Play", and the reference "Play". The present text is: the scene has no root object named "Play" (roots: Canvas). That is true, but the object the author wants is one level below the only root listed. The new text continues with: ; further down it has "Canvas/Play". That path can be copied straight into the file.

`DeeperHint` only speaks when exactly one object further down has the name, and this rule matters. `Walk` pools the children of all matches, so a path to a name that occurs once in the searched trees ends in exactly one object, even if siblings on the way share a name. With two or more such objects, the path I offer could be the wrong one or could itself be ambiguous, so there is no hint. `CollectPaths` also does not descend through an object whose name contains a slash, because a path splits at slashes and cannot lead through it.

The search uses `Live` on every level, just as `Walk` does, so an object being destroyed is never suggested. It starts from the same `among` in which the lookup failed. For a scene that vector holds the roots that were collected for the lookup, so the hint cannot point at something the lookup leaves out. The suggested path is relative to the object named at the start of the message, which is why the wording is "further down it has".

For misspellings I use an edit distance with letter case ignored, and I count two swapped neighbours as one edit, since that is a very common typing slip. The allowance is one edit per three characters of the written name. A name of one or two characters therefore only matches when the letter case differs, while a four-letter name may have one edit. A fixed allowance of two would make almost any short name look similar to any other.

Take "prefab:Bmob" with the prefabs "Bomb" and "Switch". Today the text is: there is no prefab named "Bmob" (prefabs: Bomb, Switch). The distance from "bmob" to "bomb" is one because of the swap, and four divided by three allows one edit. "Switch" is much too far away. The new text is the same sentence followed by: ; did you mean "Bomb"?

Numbered siblings need care. If the choices are "Wire1" and "Wire2" and the reference says "Wire9", both are one edit away and nothing favours either. `NearHint` then returns nothing, because any pick would be a guess presented as advice. The loop handles this by clearing `best` when a candidate ties with the nearest distance so far, and setting it again only when a strictly nearer one appears. `NamesOf` drops repeats, so two siblings with the same name do not count as a tie.

An exact match elsewhere is stronger evidence than a similar name nearby, so the similar name is tried only when the other hints are empty. If "Wire1" is missing among "Wire2" and "Panel", but "Panel" has a child "Wire1", the message points at "Panel/Wire1" and does not propose "Wire2".

The other two hints concern only the first name of a path, so `Walk` takes them ready-made as `firstHint` and uses the text only while `walked` is empty. Without that restriction, "Bomb/Wirr" with an existing root "Bomb" would be told about a prefab "Bomb" when the actual fault is in "Wirr". Building the text before the walk costs two map lookups and some small strings per path that is walked. I accept that, because the alternative is a callback or a way for `Walk` to report which step failed.

`Below` is the right place for the root-name case, because it has the root and has already stripped any leading "./". If the first name equals `root->name`, the hint says that the path already starts there, and that "." stands for the root itself. This applies both to a file's own `top` and to paths after a prefix. It appears only on failure, so a template whose root really has a child of the same name resolves as before.

For prefixes, `TemplateHint` looks the name up in both tables of `ContentNames`. In the table branch the name is already known to be absent from its own table, so only the other table can answer, and "asset:Fuse" can be told about "prefab:Fuse". The alternative of quietly trying the other table would change which references are valid. The content should be corrected instead, so every hint is only text.

All hints begin with "; " and come after the closing bracket of the list, so the present sentence remains a prefix of the new one. Code or tests that look for a fragment of it still find it, while anything comparing a whole message would have to expect the ending. The message for siblings that share a name and the one for "." in a scene file get no hint, since each already says what to do. The signature of `ResolveObject` does not change, and the helpers have internal linkage.

Tests should pin down the "Canvas/Play" and "Bmob" messages, a data asset reference to a prefab's name, an unprefixed prefab name in a scene, and a template path that begins with its own root name. The silent cases matter as much: two equally near names, two deeper objects with the same name, and a name that resembles nothing should all give the present text with no ending. One more check is that a failure at the second name does not mention a prefab that shares the first name.

@@ -2,8 +2,8 @@
  * Turns the reference strings of content files into object pointers, or into a reason for the
  * error message. ResolveObject picks the starting point from the prefix or from `top`, Below
  * handles the spellings that mean a template's own root, and Walk descends one name per slash. On
- * failure the result is nullptr and `why` holds the text; the scene and the name tables are only
- * read.
+ * failure the result is nullptr and `why` holds the text, which ends in a hint when the name is
+ * found elsewhere or looks misspelt; the scene and the name tables are only read.
  */
 #include "engine/content/references.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxListedNames = 10;
+// A misspelt name may have one wrong letter in this many; a shorter one only a wrong case.
+constexpr size_t kLettersPerTypo = 3;
 
 // "(children: Play, Quit)" for messages; names listed once, in order.
 std::string ListNames(const std::vector<std::string>& names, const char* what) {
@@ -27,6 +29,41 @@
     return out + ")";
 }
 
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Letters to add, drop or replace to turn `a` into `b`; two swapped neighbours count as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The hint for a misspelt `name`: the one nearest of `names`. Two that are equally near give no
+// hint, since either would be a guess.
+std::string NearHint(const std::string& name, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t nearest = name.size() / kLettersPerTypo + 1;  // the first distance that is too far
+    for (const std::string& candidate : names) {
+        size_t distance = EditDistance(FoldCase(name), FoldCase(candidate));
+        if (distance > nearest) continue;
+        best = distance < nearest ? &candidate : nullptr;
+        nearest = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
 // The linear search keeps first-seen order and drops repeats, so siblings that share a name show
 // up once in a message.
 std::vector<std::string> NamesOf(const std::vector<Object*>& objects) {
@@ -43,6 +80,14 @@
     return out;
 }
 
+// The hint for a name that a prefab or data asset has, when its prefix is missing or wrong.
+std::string TemplateHint(const std::string& name, const ContentNames& names) {
+    std::string hint;
+    if (names.prefabs.count(name)) hint += "; there is a prefab \"prefab:" + name + "\"";
+    if (names.assets.count(name)) hint += "; there is a data asset \"asset:" + name + "\"";
+    return hint;
+}
+
 // Objects already being destroyed are left out, so a path can neither match them nor list them as
 // choices.
 std::vector<Object*> Live(const std::vector<std::unique_ptr<Object>>& list) {
@@ -52,12 +97,31 @@
     return out;
 }
 
+// The paths of all objects called `name` in the trees of `among`. No path leads through an object
+// with a slash in its name.
+void CollectPaths(const std::vector<Object*>& among, const std::string& name,
+                  const std::string& above, std::vector<std::string>& out) {
+    for (Object* o : among) {
+        if (o->name == name) out.push_back(above + name);
+        if (o->name.find('/') == std::string::npos)
+            CollectPaths(Live(o->Children()), name, above + o->name + "/", out);
+    }
+}
+
+// The hint for a path that skips a level. Only a name found once gives a path sure to be unique.
+std::string DeeperHint(const std::vector<Object*>& among, const std::string& name) {
+    std::vector<std::string> found;
+    CollectPaths(among, name, "", found);
+    return found.size() == 1 ? "; further down it has \"" + found[0] + "\"" : "";
+}
+
 // Follows `path` one name at a time. `among` holds the objects the first name
 // is looked up in, `where` says what they are the children of ("the scene").
 // Every object the path names is followed, so that siblings sharing a name
 // are only a problem when the path really ends in more than one object.
+// `firstHint` ends the message when it is the first name that is missing.
 Object* Walk(std::vector<Object*> among, std::string_view path, std::string where,
-             bool fromSceneRoots, std::string& why) {
+             bool fromSceneRoots, const std::string& firstHint, std::string& why) {
     std::string walked;
     while (true) {
         // Without a slash, `find` gives npos and `substr` takes the whole rest, which makes this
@@ -71,8 +135,11 @@
             // `walked` is still empty only at the first name, the one step that can be looking at
             // scene roots.
             bool roots = fromSceneRoots && walked.empty();
+            // The very name in another place says more than a similar one here.
+            std::string hint = (walked.empty() ? firstHint : "") + DeeperHint(among, name);
+            if (hint.empty()) hint = NearHint(name, NamesOf(among));
             why = where + (roots ? " has no root object named \"" : " has no child named \"") +
-                  name + "\" " + ListNames(NamesOf(among), roots ? "roots" : "children");
+                  name + "\" " + ListNames(NamesOf(among), roots ? "roots" : "children") + hint;
             return nullptr;
         }
         walked += (walked.empty() ? "" : "/") + name;
@@ -98,13 +165,21 @@
 }
 
 // A path below a template root: "" or "." is the root itself.
-Object* Below(Object* root, std::string_view path, const std::string& where, std::string& why) {
+Object* Below(Object* root, std::string_view path, const std::string& where,
+              const ContentNames& names, std::string& why) {
     // Repeated prefixes are stripped too: "././Wire" becomes "Wire", and "./" becomes empty, which
     // is the root.
     while (path.substr(0, 2) == "./")
         path = path.substr(2);
     if (path.empty() || path == ".") return root;
-    return Walk(Live(root->Children()), path, where, false, why);
+    // Scene paths start with a root's name, so it is easily written here too.
+    std::string first(path.substr(0, path.find('/')));
+    std::string hint = first == root->name
+                           ? "; the path already starts at \"" + first +
+                                 "\": leave the name out, or write \".\" for \"" + first +
+                                 "\" itself"
+                           : TemplateHint(first, names);
+    return Walk(Live(root->Children()), path, where, false, hint, why);
 }
 
 }  // namespace
@@ -125,8 +200,11 @@
         std::string name(rest.substr(0, rest.find('/')));
         auto it = table->find(name);
         if (it == table->end()) {
+            // The name is not in its own table, so this can only find it in the other one.
+            std::string hint = TemplateHint(name, names);
+            if (hint.empty()) hint = NearHint(name, KeysOf(*table));
             why = std::string("there is no ") + (p == "prefab:" ? "prefab" : "data asset") +
-                  " named \"" + name + "\" " + ListNames(KeysOf(*table), what);
+                  " named \"" + name + "\" " + ListNames(KeysOf(*table), what) + hint;
             return nullptr;
         }
         // A longer `rest` means a slash follows the name. For "prefab:Bomb/Wire1", `rest` is
@@ -134,13 +212,13 @@
         // gives the root itself.
         std::string_view below = name.size() < rest.size() ? rest.substr(name.size() + 1) : "";
         return Below(it->second, below,
-                     "\"" + std::string(ref.substr(0, p.size() + name.size())) + "\"", why);
+                     "\"" + std::string(ref.substr(0, p.size() + name.size())) + "\"", names, why);
     }
     // With a `top`, an unprefixed path stays below it and never falls back to the scene's roots.
     if (top)
         return Below(top, ref,
                      topWhat.empty() ? "the root \"" + top->name + "\" of this file" : topWhat,
-                     why);
+                     names, why);
     if (ref == "." || ref.substr(0, 2) == "./") {
         why =
             "\".\" is the root of a prefab; in a scene file a path starts with the name of a "
@@ -152,7 +230,8 @@
     // takes the prefix.
     for (auto& r : scene.Roots())
         if (!r->IsBeingDestroyed() && !r->IsPrefab()) roots.push_back(r.get());
-    return Walk(roots, ref, "the scene", true, why);
+    std::string first(ref.substr(0, ref.find('/')));
+    return Walk(roots, ref, "the scene", true, TemplateHint(first, names), why);
 }
 
 }  // namespace fb
